The conversions between Qt's device-independent pixels and the window system's pixels each spell out the same arithmetic. A point's screen is looked up twice, once for its scale and once for its corner, and each lookup has its own fallback for a missing screen. The rule that points scale about the screen's corner is written out separately for each direction, so the two could drift apart unnoticed. State the screen's mapping and the scaling rules once, and let both directions use them. Callers must get exactly the values they get today, including the rounding.

The four conversion functions are two pairs: `ToWindowSystemPixels` and `FromWindowSystemPixels` for a `QPoint`, and the same two for a `QSize`. Within a pair the only real difference is the factor, which is `scale` in one direction and `1 / scale` in the other. The code does not show this at a glance, because each function repeats the whole calculation for both coordinates or both dimensions.

The point functions carry most of the repetition. Each fetches `ScaleOf(window)` and `OriginOf(window)`, subtracts the origin from x and y, scales both offsets and adds the origin back. If someone adjusts that rule in one direction and misses the other, the two stop being inverses of each other. The result would still compile, and it would look correct on an unscaled desktop, where the factor is 1 and the origin cancels out.

The helpers repeat themselves too. `ScaleOf` and `OriginOf` both call `ScreenOf` and both test the result for null, one falling back to 1.0 and the other to a default `QPoint`. Those two fallbacks are really one decision: without any screen, the conversion changes nothing. The scale and the corner also belong to the same screen, yet a point conversion obtains them through two independent lookups.

I will therefore put the corner and the scale into a small `ScreenMapping` struct in the anonymous namespace, filled by one function, `MappingOf`. It calls `ScreenOf` once and returns a zero origin with a scale of 1.0 when there is no screen. `ScreenOf` stays as it is, since its fallback to the primary screen is a separate question from what is then read off the screen. I initialise both struct members explicitly in each return, so the struct needs no default member values.

The arithmetic goes into two helpers beside the integer `Scaled`. `ScaledAbout` takes an origin, a point and a factor, and `ScaledSize` takes a size and a factor. I also rename the second parameter of `Scaled` from `scale` to `factor`, because half of its uses pass the reciprocal of the scale. Each public function then states only what is specific to it, namely what it converts and which factor it uses.

I considered giving the struct a pair of member functions for each direction, but that would only move the four near-copies into the struct. Another option is to have the `From` functions divide by the scale. That reads well, but it is not guaranteed to give the same floating-point value as multiplying by `1 / scale`, and close to a half the rounded result could then differ by a pixel. I keep the multiplication by the reciprocal in exactly its present form.

Take a screen whose corner is at x 1920 with a scale of 1.5. Today x 2020 has an offset of 100, which scales to 150, so the result is 2070. Under the new lines `MappingOf` supplies 1920 and 1.5, and `ScaledAbout` computes the same offset, the same product and the same sum, 2070. Going back, 2070 has an offset of 150, which multiplied by `1 / 1.5` rounds to 100, and the result is 2020 both before and after. The comment with the first example moves to `ScaledAbout`, where the calculation now lives.

Rounding is the edge case that needs care, because the conversion is not lossless. At a scale of 1.5, a width of 1 window system pixel becomes 0.67, which rounds to 1, and converting that back gives 1.5, which rounds to 2. This happens today and has to go on happening in the same way. Each coordinate and each dimension still goes through `std::lround` exactly once, and for points it is still the offset from the corner that is rounded, not the absolute position. Negative offsets, for a point left of or above the corner, also take the same path through `Scaled` as before.

The size functions change in one small respect that has no effect on their results. `MappingOf` reads the screen's geometry as well as its device pixel ratio, so a size conversion now obtains a corner it does not use. That is a cheap getter, and I prefer it to a second helper that would bring the duplicated null test back. In exchange, a point conversion looks up its screen once instead of twice. Sizes still use the factor alone, which matters because `CPropertySheet` converts a frame's corner and its size side by side, and a size must not be shifted by the screen's position.

No signature changes, so `CPropertySheet` and the tests that call these functions need no changes of their own. Anything worth pinning down in a test is the present behaviour: a point at the screen's corner maps to itself in both directions, a point away from the corner follows the 1920 example, and a size ignores the origin. A run with `QT_SCALE_FACTOR` set to a fractional value would be the most useful, because at a factor of 1 a mistake in the origin or in the direction of the factor cannot show.

@@ -22,17 +22,31 @@
     return QGuiApplication::primaryScreen();
 }
 
-qreal ScaleOf(const QWidget* window) {
+// How a screen's device-independent pixels map to the window system's: the screen's top-left
+// corner keeps its place, and distances from it grow by the scale.
+struct ScreenMapping {
+    QPoint origin;
+    qreal scale;
+};
+
+// Without any screen the mapping leaves points and sizes as they are.
+ScreenMapping MappingOf(const QWidget* window) {
     const QScreen* screen = ScreenOf(window);
-    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    if (screen == nullptr) return {QPoint(), 1.0};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
 }
 
-QPoint OriginOf(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
-    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+int Scaled(int value, qreal factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// With an origin at x 1920 and a factor of 1.5, x 2020 becomes 1920 + 150 = 2070.
+QPoint ScaledAbout(QPoint origin, QPoint point, qreal factor) {
+    const QPoint offset = point - origin;
+    return origin + QPoint(Scaled(offset.x(), factor), Scaled(offset.y(), factor));
 }
 
-int Scaled(int value, qreal scale) { return static_cast<int>(std::lround(value * scale)); }
+QSize ScaledSize(QSize size, qreal factor) {
+    return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
 
 }  // namespace
 
@@ -68,28 +82,21 @@
 }
 
 QPoint ToWindowSystemPixels(const QWidget* window, QPoint point) {
-    const qreal scale = ScaleOf(window);
-    const QPoint origin = OriginOf(window);
-    // With a screen corner at x 1920 and a scale of 1.5, x 2020 becomes 1920 + 150 = 2070.
-    return origin +
-           QPoint(Scaled(point.x() - origin.x(), scale), Scaled(point.y() - origin.y(), scale));
+    const ScreenMapping mapping = MappingOf(window);
+    return ScaledAbout(mapping.origin, point, mapping.scale);
 }
 
 QPoint FromWindowSystemPixels(const QWidget* window, QPoint pixels) {
-    const qreal scale = ScaleOf(window);
-    const QPoint origin = OriginOf(window);
-    return origin + QPoint(Scaled(pixels.x() - origin.x(), 1 / scale),
-                           Scaled(pixels.y() - origin.y(), 1 / scale));
+    const ScreenMapping mapping = MappingOf(window);
+    return ScaledAbout(mapping.origin, pixels, 1 / mapping.scale);
 }
 
 QSize ToWindowSystemPixels(const QWidget* window, QSize size) {
-    const qreal scale = ScaleOf(window);
-    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+    return ScaledSize(size, MappingOf(window).scale);
 }
 
 QSize FromWindowSystemPixels(const QWidget* window, QSize pixels) {
-    const qreal scale = ScaleOf(window);
-    return QSize(Scaled(pixels.width(), 1 / scale), Scaled(pixels.height(), 1 / scale));
+    return ScaledSize(pixels, 1 / MappingOf(window).scale);
 }
 
 }  // namespace ui
